The single-run benchmark accepts command lines it does not understand. A misspelled mode runs as a stretch, text that is not a number is read as zero or cut short, and a stretch target below one pixel is let through. A run that reports failure still ends with exit status 0. Such command lines should get the usage message and status 2, and a failed run should give a nonzero status, so that scripts do not record meaningless timings.

The mode is decided by one comparison: `rotate` is true when `argv[1]` equals "rotate", and anything else counts as a stretch. The numbers go through `std::atoi` and `std::atof`, which return zero for text they cannot read and ignore trailing characters. The only later check is that `size` and `repeats` are positive, and it returns 2 without a message. At the other end, a nonzero `result` adds " (failed)" to the printed line, but `main` returns 0 regardless. For a program meant for instruction counting and timing, a plausible number for the wrong work is worse than no number.

Take `rotat 512 30 1`. At present `rotate` is false, `size` is 512 and `third` is 30, so the program times a stretch with target 30 when a rotation by 30 degrees was meant. With the mode compared against both names, the same arguments print the usage and return 2. Take `stretch 1,000 500 1` as well: `std::atoi` stops at the comma, so `size` is 1 and passes the positive check. Requiring the conversion to reach the end of the text refuses it.

I could keep `std::atoi` and add range checks, but a range check cannot tell `rotate 512 abc 1` from a legitimate rotation by 0 degrees. The conversion itself has to report whether it worked. `std::strtod` and `std::strtol` do that through their end pointer, and they come from `<cstdlib>`, which the file already needs for the present calls. The third argument must stay a double, because degrees can be fractional and a stretch target such as 512.0 is accepted today. For whole numbers, I compare the `int` with the `long` it came from, which catches values that do not fit.

The bounds depend on the mode. A rotation may take zero or negative degrees, so the lower limit of 1 applies to `third` only for a stretch, where a smaller value probably truncates to an empty map. `std::isfinite` refuses "nan" and "inf", which `std::strtod` would otherwise accept. REPEATS stays optional and defaults to 1. USEALPHA may still be any integer, but a word such as "true", which currently reads as 0, is refused. Merging the checks into one condition also means that a nonpositive size or repeat count now prints the usage instead of ending silently, still with status 2.

For failures, I remember whether any run returned nonzero and let the remaining repeats continue, so the printed lines keep their present form. Status 1 keeps a failed drawing call distinct from status 2 for bad arguments. A check from a shell should pin down status 2 for the misspelled mode, for "abc" as degrees and for a stretch target of 0. It should also confirm that a rotation by 0 or by -30 degrees gets past the argument check, and that a successful stretch still ends with 0.

@@ -30,20 +30,37 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// Both readers want the whole text to be the number; atoi and atof would
+// take "abc" for zero and "1,000" for one.
+bool ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+bool ReadInt(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    value = int(number);
+    return end != text && *end == '\0' && value == number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    const bool rotate = argc > 1 && std::strcmp(argv[1], "rotate") == 0;
+    int size = 0, useAlpha = 0, repeats = 1;
+    double third = 0; // the target size of a stretch, the degrees of a rotation
+    const bool valid = argc >= 5 && (rotate || std::strcmp(argv[1], "stretch") == 0) &&
+                       ReadInt(argv[2], size) && size > 0 && ReadNumber(argv[3], third) &&
+                       (rotate || third >= 1) && ReadInt(argv[4], useAlpha) &&
+                       (argc == 5 || (ReadInt(argv[5], repeats) && repeats > 0));
+    if (!valid) {
         std::fprintf(stderr, "usage: %s stretch|rotate SOURCE TARGET|DEGREES USEALPHA [REPEATS]\n",
                      argv[0]);
         return 2;
     }
-    const bool rotate = std::strcmp(argv[1], "rotate") == 0;
-    const int size = std::atoi(argv[2]);
-    const double third = std::atof(argv[3]);
-    const int useAlpha = std::atoi(argv[4]);
-    const int repeats = argc > 5 ? std::atoi(argv[5]) : 1;
-    if (size <= 0 || repeats <= 0) return 2;
+    bool failed = false; // whether any run reported an error
 
     const rzbench::GdiPlusSession session; // outlives the maps below
     {
@@ -71,7 +88,8 @@
                 result = RZStretchKWPixMap(source.handle, target.handle, &from, &to, useAlpha);
             }
             std::printf("%.1f ms%s\n", CpuMilliseconds() - start, result != 0 ? " (failed)" : "");
+            if (result != 0) failed = true;
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
